A title wider than the list is cut off at the right edge, and there is no way to read the rest of it there. Resting the mouse on such a title should show the whole title as a tool tip, exactly as written. Titles that fit should get no such tip.

The constructor sets `Qt::ScrollBarAlwaysOff`, `Qt::ElideNone` and no word wrap. A long title therefore runs out at the right edge of the viewport: no ellipsis marks the cut, and no scroll bar reaches the rest. Two records whose titles differ only near the end look the same in the list. These settings are deliberate for a list with fixed rows, so I want to leave them alone and offer the missing text on demand.

Qt already sends a tool tip request for a row to the item delegate, through `helpEvent`. The view uses the default delegate, which shows whatever the model returns for `Qt::ToolTipRole`; the title model probably returns nothing for it. A small subclass of `QStyledItemDelegate` can answer this request itself and keeps painting and size hints as they are. Connecting to the view's `entered` signal would be a poor alternative: it needs mouse tracking, and the default delegate's empty answer to the later tool tip request would hide the tip again. Having the model supply the tip does not work well either, because the model does not know how wide the viewport is.

The test for a cut title is whether the delegate's `sizeHint` width exceeds the viewport width. The hint includes the item margins, and the viewport excludes a vertical scroll bar. If a title needs 340 pixels in a viewport of 200, hovering shows no title tip today and will show the whole title. A title that needs exactly 200 pixels fits, so it still goes to the default handling. A row that is still loading reads as empty through `data()`, so its hint should be narrow and the request does not wait for the reader.

`QToolTip` guesses whether a text is rich text, so a title such as `<b>x</b>` would lose its tags. I escape the title and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long title wrap. A test should send a `QHelpEvent` over a wide title, a fitting title and a wide title that contains markup, and check the tip in each case.

@@ -7,9 +7,34 @@
  */
 #include "main_window/title_list.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zembrel::main_window {
+
+namespace {
+
+// Shows the whole title as a tool tip where the right edge of the list cuts it off.
+class TitleDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take markup in a title for its own.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+} // namespace
 
 TitleList::TitleList(QWidget* parent)
     : QObject(parent), view_(new UniformListView(parent)), model_(new TitleListModel(this)) {
@@ -22,6 +47,7 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setTextElideMode(Qt::ElideNone);
     view_->setWordWrap(false);
+    view_->setItemDelegate(new TitleDelegate(view_));
     // The selection model is replaced with the model only; it stays for good.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TitleList::userChanged);
